The close and kill tests work in a temporary program folder that goes when the test ends, and later runs overwrite what an earlier run left in it. When a check fails in a long series, the databases, snapshots and logs that would explain it are lost. I want to name a folder in TGX_CLOSE_KEEP and find there, for a run that failed, its database and snapshot files, its settings and its logs, as they stood when that run ended. Failures outside the runs should leave their files too. Earlier kept copies must survive, and without the setting nothing should be kept.

The header says that the number of runs and the size of the library come from the environment and that a bench script runs many. What a run leaves on the console is one "[closekill]" line with counts. A line with a title count that is too low proves that something went wrong, but it cannot say which file was damaged or what the logs recorded at that moment.

The evidence exists only for a short time. KillLibrary derives from TgxProgramRun, whose TestProgramDir is a temporary folder, so it disappears with the object. Within a test the loss comes even sooner: each pass of the import loop removes TGX_SmartSync.bin and clears the logs before it starts the program. If run 3 of 200 fails an EXPECT, run 4 destroys the files of run 3 long before the test ends.

So the copy has to be made when a run ends, and it has to be made on every way out of the run. The ASSERT macros return from the enclosing function, which means that a call at the bottom of the loop body would miss the failures that stop a test early. An object with a destructor handles both a normal end and an early return. That is KeepRun, which holds a reference to the library and a name for the run and calls KeepIfFailed when it goes out of scope.

Some checks sit outside any run, for example the first whole start that builds the library. For these I give KillLibrary a destructor that calls KeepIfFailed with the name "end". A derived class's destructor body runs before its members and its base are destroyed, so the program folder still exists at that point. This also serves a test that has no per-run object of its own, without touching that test.

The next question is which run a failure belongs to. Google Test's HasFailure answers for the whole test, so after one failed EXPECT it stays true and every following run would be copied as well, which fills the disk with healthy libraries. Instead I count the failed parts of the current test result and remember in failuresKept how many were already dealt with. A copy is made only when the two numbers differ.

Take a series in which run 1 fails one EXPECT and runs 0, 2 and 3 pass. Today the files of run 1 are overwritten by run 2 and nothing remains. With TGX_CLOSE_KEEP=/tmp/kept, run 0 ends with a count of 0 and keeps nothing. Run 1 ends with a count of 1 against 0, so its files go to a folder below /tmp/kept whose name is the test's name followed by "-run1", and failuresKept becomes 1. Runs 2 and 3 see 1 against 1 and copy nothing, and so does the library's destructor.

I do not copy the whole program folder. It also holds the built program and the generated media, which are large and can be made again. The name filters take the TGX_ databases and snapshots, including names with something after .bin such as TGX_SmartSync.bin.tmp and TGX_MusicDB.bin.damaged, then the XML and text files, TGX.cfg and PathMap.ini. The text files of the Logs folder go into a Logs folder beside them. The pending snapshot and the damaged copy matter most here, because they are the traces of an interrupted save.

A person will probably start the series several times with the same setting, and the run names repeat. QFile::copy does not overwrite an existing file, so reusing a folder would silently mix two runs: old files would stay and only missing ones would be added. KeepFiles therefore looks for a name that is not taken yet. If "run" exists it takes "run-2", then "run-3". Nothing that was kept earlier is deleted or changed.

If the folder cannot be created, for instance because the path is not writable, KeepFiles returns an empty string and the report line says that the files were not kept. I do not turn this into a test failure, since it happens only after a check has already failed and another failure would distract from the first. When an ASSERT leaves a run early, the program may still be running while its files are copied. The copy then shows the files as they stand at that moment, which is still far more than we have now.

The placement in the music test needs some thought. Its runs go through the closure that takes run and kind, so one KeepRun at the top of that closure covers every call. The kind can be "new tracks", so I replace the space with a hyphen to keep the folder easy to type. The closure probably syncs again after the kill, in which case the kept files are those after the second sync, the state that its final count judges. In the damaged database test and the path map test the object stands at the start of the loop body, and the path map test uses the row's name.

With TGX_CLOSE_KEEP unset, KeepIfFailed returns at once, before it counts anything, so the default run makes no copy and prints no extra line. No existing check changes, and the runs, their delays and their order stay as they are. The header comment has to name the new setting, because it is the place where the others are explained.

A test should pin down the copying itself, because it normally runs only when something else is already broken. I can test KeepFiles without starting the program: write a config, a damaged database, a log and a media file, and keep them twice under the same name. The first folder must hold the first three and no media, the second must end in "-2", and the log in the first folder must still read "first" after the source has changed to "second". The counting of failures is harder to test, since it needs a check that really fails, so I keep that part small enough to verify by reading.

@@ -4,7 +4,9 @@
 // database cut in half followed by a smart sync, and a path map emptied before the automatic
 // scan. Nothing saved before may be lost. The number of runs and the size of the library come
 // from TGX_CLOSE_RUNS, TGX_CLOSE_TITLES and TGX_CLOSE_ALBUMS (bench/closekill.sh runs many);
-// each run prints one line "[closekill] ..." with its counts.
+// each run prints one line "[closekill] ..." with its counts. TGX_CLOSE_KEEP names a folder
+// that receives the databases, snapshots, settings and logs of a run in which a check failed,
+// each time in a new folder of its own; one more line says where.
 #include <gtest/gtest.h>
 #include "tests/support/ProgramRun.h"
 
@@ -91,6 +93,56 @@
 {
     bool ready = false;
     int titles = 0; // in the library file after the first whole start
+    int failuresKept = 0; // failed checks of the test whose files were dealt with
+
+    // Stands in a run's scope: keeps the files of the run as it ends, early or not.
+    struct KeepRun
+    {
+        KillLibrary& lib;
+        QString name;
+        ~KeepRun() { lib.KeepIfFailed(name); }
+    };
+    // What failed outside the runs.
+    ~KillLibrary() { KeepIfFailed("end"); }
+
+    // The failed checks of the running test so far.
+    static int FailedChecks()
+    {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            n += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return n;
+    }
+    // Copies the databases, snapshots, settings and logs as they stand into the folder WANTED,
+    // or WANTED-2, -3 ... when it is taken; the folder, empty when it could not be made.
+    QString KeepFiles(const QString& wanted) const
+    {
+        QString to = wanted;
+        for (int n = 2; QFileInfo::exists(to); ++n)
+            to = wanted + "-" + QString::number(n);
+        if (!QDir().mkpath(to + "/Logs"))
+            return QString();
+        auto copy = [](const QString& from, const QString& into, const QStringList& names) {
+            for (const QString& f : QDir(from).entryList(names, QDir::Files))
+                QFile::copy(from + "/" + f, into + "/" + f);
+        };
+        copy(dir.path(), to, {"TGX_*.bin", "TGX_*.bin.*", "TGX_*.xml", "TGX_*.txt", "TGX.cfg", "PathMap.ini"});
+        copy(dir.file("Logs"), to + "/Logs", {"*.txt"});
+        return to;
+    }
+    // Keeps the files below TGX_CLOSE_KEEP when a check failed since the last time.
+    void KeepIfFailed(const QString& name)
+    {
+        const QString root = qEnvironmentVariable("TGX_CLOSE_KEEP");
+        if (root.isEmpty() || FailedChecks() == failuresKept)
+            return;
+        failuresKept = FailedChecks();
+        const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString wanted = root + "/" + test + "-" + name;
+        const QString to = KeepFiles(wanted);
+        Report(to.isEmpty() ? "files not kept, no folder " + wanted : "files kept in " + to);
+    }
 
     // The automatic scan (which runs after the first show) has committed its snapshot: the
     // snapshot's file is another than before. A sync error prompt on the way is answered NO.
@@ -141,6 +193,34 @@
 
 using namespace closekill;
 
+// What TGX_CLOSE_KEEP keeps of a failed run: the library's files, settings and logs without
+// the media, and a second copy under the same name leaves the first alone.
+TEST(TGXProgramKeptFiles, LibraryFilesAndLogsGoToANewFolderEachTime)
+{
+    QTemporaryDir root;
+    KillLibrary lib;
+    ASSERT_TRUE(QDir().mkpath(lib.dir.file("Logs")));
+    ASSERT_TRUE(QDir().mkpath(lib.dir.file("Media")));
+    lib.WriteConfig();
+    lib.dir.write("TGX_MusicDB.bin.damaged", "half");
+    lib.dir.write("Logs/DebugLog_Startup.txt", "first");
+    lib.dir.write("Media/film.mkv", "film");
+    const QString wanted = root.path() + "/run";
+    EXPECT_EQ(lib.KeepFiles(wanted).toStdString(), wanted.toStdString());
+    lib.dir.write("Logs/DebugLog_Startup.txt", "second");
+    EXPECT_EQ(lib.KeepFiles(wanted).toStdString(), (wanted + "-2").toStdString());
+
+    auto read = [](const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    EXPECT_EQ(read(wanted + "/TGX_MusicDB.bin.damaged"), QByteArray("half"));
+    EXPECT_EQ(read(wanted + "/TGX.cfg"), lib.dir.read("TGX.cfg"));
+    EXPECT_EQ(read(wanted + "/Logs/DebugLog_Startup.txt"), QByteArray("first"));
+    EXPECT_EQ(read(wanted + "-2/Logs/DebugLog_Startup.txt"), QByteArray("second"));
+    EXPECT_FALSE(QFileInfo::exists(wanted + "/Media"));
+}
+
 // A close during the first seconds of the automatic scan's import, by SIGTERM and by the
 // window in turn, over a library being imported afresh (no snapshot): the program ends
 // cleanly, the library file it leaves is the old one whole, the snapshot is not committed,
@@ -162,6 +242,7 @@
     for (int run = 0; run < runs; ++run) {
         const bool sigterm = run % 2 == 0;
         SCOPED_TRACE(QString("run %1 (%2)").arg(run).arg(sigterm ? "SIGTERM" : "window close").toStdString());
+        const KillLibrary::KeepRun evidence{lib, QString("run%1").arg(run)};
         // Afresh: the whole library is imported again, the library in memory is emptied first.
         QFile::remove(lib.dir.file("TGX_SmartSync.bin"));
         lib.ClearLogs();
@@ -309,6 +390,7 @@
 
     // One sync killed as the chosen file is replaced; how the two files stood at that moment.
     auto killedSync = [&](bool atLibrary, int expectTracks, int run, const char* kind) {
+        const KillLibrary::KeepRun evidence{lib, QString("%1-run%2").arg(kind).arg(run).replace(' ', '-')};
         const quint64 libBefore = FileIdentity(library), snapBefore = FileIdentity(snapshot);
         ASSERT_NE(lib.StartSync(), 0u);
         const QString watched = atLibrary ? library : snapshot;
@@ -369,6 +451,7 @@
 
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
+        const KillLibrary::KeepRun evidence{lib, QString("run%1").arg(run)};
         const QByteArray whole = lib.dir.read("TGX_MusicDB.bin");
         lib.dir.write("TGX_MusicDB.bin", whole.left(whole.size() / 2));
         ASSERT_TRUE(lib.WholeSync()) << lib.AllLogs().toStdString();
@@ -403,6 +486,7 @@
     } rows[] = {{"emptied", QByteArray()}, {"garbled", QByteArray("\x01\xfe=\xff\nM:\\Movies\n=/\n", 17)}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const KillLibrary::KeepRun evidence{lib, row.name};
         lib.dir.write("PathMap.ini", row.text);
         lib.ClearLogs();
         ASSERT_TRUE(lib.Start());
